The two-computer test always has the register's form as one of the writers, so nothing exercises two command-line programs adding persons to the shared table at the same moment. Persons added from the command line also always get the same names, so two such runs cannot be told apart in the table, and the check on the stored names only counts distinct ones. We want a case with two other computers adding at once while the register stands open, and the stored names compared with exactly those that were added. Otherwise a garbled name could pass unnoticed.

The shell loop in `startAdding` writes the name `LINIE $i` for every person, with `$i` counting from 1. The caller chooses only how many persons are added, so any two runs produce overlapping names. The present test already meets this: its extra person from the other computer is a second `LINIE 1`, and the final check has to allow for that by expecting `byCommandLine + byForm` distinct names where the table holds one row more.

That allowance shows the real limit of the check, which counts names without asking which names they are. Suppose the form adds 10 persons and the command line adds its 200, plus the last one. The present lines expect 211 rows and 210 distinct names. If `LINIE 7` came back as `LINIE`, there would still be 211 rows and 210 distinct names, and the identifiers would still differ, so the test would pass over a damaged record.

The missing scenario follows from the same limit. Two command-line programs are the purest form of two writers, because each statement is a process of its own that opens the table, writes and leaves. In the present test one side of the race is always the form, inside the test's own process. With fixed names I could start two loops at once, but I could not say afterwards whose person was lost or stored twice, since both would write `LINIE 1`, `LINIE 2` and so on.

I therefore let the caller of `startAdding` choose the name that the numbers follow. The loop already receives the program path as `$0`, so the name can arrive as `$1`, the next argument of the shell. I prefer that to formatting the name into the script text, because the script then stays the same for every name, and a name with a blank in it needs no further quoting: `"$1 $i"` is already one word to the shell. The parameter has no default, because a silent default is what made the duplicate `LINIE 1` easy to write.

With names under the caller's control, the expected content of the table can be written down completely. A small function, `numbered`, gives the names of one run, and `compareStored` checks the row count, the uniqueness of the identifiers, and then both name lists after sorting them. Sorting is needed because the order of the rows depends on how the writers interleave, which no test may assume. Comparing sorted lists rather than sets keeps repetitions significant, so a person stored twice in place of another is caught as well.

In the existing test the main run keeps `LINIE` and the extra person becomes `ULTIMA 1`. With 10 persons from the form, the new lines expect 211 rows whose sorted names equal `FORMULAR 1` to `FORMULAR 10`, `LINIE 1` to `LINIE 200`, and `ULTIMA 1`. The garbled `LINIE` of my example now fails the list comparison. The row count and identifier checks are kept inside `compareStored`, and the distinct-name count is implied by the stronger comparison, so nothing is loosened.

The new case starts two `OtherComputer` objects over the same data folder, each adding 100 persons, one under `PRIMUL` and the other under `AL DOILEA`. Each statement passes `--wait 1`, and the loop exits with 1 as soon as one statement fails. An exit code of 0 from both therefore says that no write gave up on its lock. I show the standard error of a failed run in the message, as the existing test does.

I keep the register open during this run, although it writes nothing. The comment on `Query` promises that an open query holds no lock, and a register standing open on another desk is the normal situation. If an idle reader did block writers, the statements would run out of their one second and the exit codes would tell. Afterwards I send the window the same `WindowActivate` event and expect 200 persons both in the listing and in the `TotalPers` label.

Waiting for the two processes one after the other is safe. The second keeps running while the test waits for the first, and its ending is only noticed when its own `waitForFinished` is called, since no event loop runs in between. The timeout of 120000 milliseconds is generous because each statement starts a program and waits for the disk. It bounds a hang and is no measure of speed.

I make no claim about the values of the identifiers or their order within one run, only that no two are equal. How the command line picks an identifier is the program's concern, and probably depends on what the other writer has stored by then. The test should pin down what the clerks rely on: each person is there once, under the right name, with an identifier of their own.

@@ -45,6 +45,25 @@
         result.names << q.text(QStringLiteral("NUMEP"));
     }
     return result;
+}
+
+// The names of `count` persons added under `name`: "LINIE 1", "LINIE 2", ...
+QStringList numbered(const QString& name, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1 %2").arg(name).arg(i);
+    return names;
+}
+
+// Checks that the table holds the persons of these names and no others, each stored once, and
+// that no two share an identifier.
+void compareStored(const QString& table, QStringList names) {
+    Stored rows = stored(table);
+    QCOMPARE(rows.names.size(), names.size());
+    QCOMPARE(QSet<QString>(rows.ids.begin(), rows.ids.end()).size(), rows.ids.size());
+    rows.names.sort(); // the programs' rows lie in the order in which they got the lock
+    names.sort();
+    QCOMPARE(rows.names, names);
 }
 
 // A second computer's program: its own program folder, settings and runtime folders, so that
@@ -65,11 +84,11 @@
 
     QString table() const { return home_.filePath(QStringLiteral("Data/Om.dbf")); }
 
-    // `count` persons added one statement at a time, none naming an IDOM, each allowed to wait
-    // a second at most for another program's lock.
-    void startAdding(QProcess& process, int count) const {
+    // `count` persons, called `name` and a number from 1, added one statement at a time, none
+    // naming an IDOM, each allowed to wait a second at most for another program's lock.
+    void startAdding(QProcess& process, const QString& name, int count) const {
         QStringList script{QStringLiteral("for i in $(seq 1 %1); do").arg(count),
-                           QStringLiteral("\"$0\" sql --wait 1 --param NUMEP=\"LINIE $i\" "
+                           QStringLiteral("\"$0\" sql --wait 1 --param NUMEP=\"$1 $i\" "
                                           "--param LOCALIT=ARINI --param SEX=F --param DECEDAT=NU "
                                           "'INSERT INTO \"%1\"' '(NUMEP, LOCALIT, SEX, DECEDAT)' "
                                           "'VALUES (:NUMEP, :LOCALIT, :SEX, :DECEDAT)' "
@@ -77,7 +96,7 @@
                                .arg(table())};
         process.setProcessEnvironment(environment_);
         process.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), script.join(u' '), cliPath()});
+                      {QStringLiteral("-c"), script.join(u' '), cliPath(), name});
     }
 
 private:
@@ -114,7 +133,7 @@
         int byForm = 0;
         QProcess adding;
         fixture.withRegisterOpen([&] {
-            other.startAdding(adding, byCommandLine);
+            other.startAdding(adding, QStringLiteral("LINIE"), byCommandLine);
             QVERIFY(adding.waitForStarted());
             while (adding.state() != QProcess::NotRunning || byForm < 10) {
                 const QString name = QStringLiteral("FORMULAR %1").arg(++byForm);
@@ -134,7 +153,7 @@
 
             // One more from the other computer: shown once the clerk comes back to the window.
             QProcess last;
-            other.startAdding(last, 1);
+            other.startAdding(last, QStringLiteral("ULTIMA"), 1);
             QVERIFY(last.waitForFinished(30000));
             QCOMPARE(last.exitCode(), 0);
             const int total = byCommandLine + 1 + byForm;
@@ -146,12 +165,37 @@
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 
-        const Stored rows = stored(fixture.tablePath());
-        QCOMPARE(rows.names.size(), byCommandLine + 1 + byForm);
-        QCOMPARE(QSet<QString>(rows.ids.begin(), rows.ids.end()).size(), rows.ids.size());
-        QCOMPARE(QSet<QString>(rows.names.begin(), rows.names.end()).size(),
-                 byCommandLine + byForm); // the last one is a second "LINIE 1"
+        compareStored(fixture.tablePath(), numbered(QStringLiteral("FORMULAR"), byForm) +
+                                               numbered(QStringLiteral("LINIE"), byCommandLine) +
+                                               numbered(QStringLiteral("ULTIMA"), 1));
         qInfo("%d persons by the form, %d by the command line", byForm, byCommandLine + 1);
+    }
+
+    // Two other computers add persons through norvix-cli at once while the register stands
+    // open and writes nothing: no write fails or waits past a second, every person is stored
+    // once, and the register shows them all when its window is next activated.
+    void addingFromTwoCommandLinesAtOnce() {
+        RegisterFixture fixture;
+        const OtherComputer first(fixture.Form1->DataFolder);
+        const OtherComputer second(fixture.Form1->DataFolder);
+        constexpr int each = 100;
+        QProcess firstAdding;
+        QProcess secondAdding;
+        fixture.withRegisterOpen([&] {
+            first.startAdding(firstAdding, QStringLiteral("PRIMUL"), each);
+            second.startAdding(secondAdding, QStringLiteral("AL DOILEA"), each);
+            for (QProcess* adding : {&firstAdding, &secondAdding}) {
+                QVERIFY(adding->waitForFinished(120000));
+                QCOMPARE(adding->exitStatus(), QProcess::NormalExit);
+                QVERIFY2(adding->exitCode() == 0, adding->readAllStandardError().constData());
+            }
+            QEvent activated(QEvent::WindowActivate);
+            QApplication::sendEvent(fixture.Evidente.get(), &activated);
+            QCOMPARE(fixture.Evidente->Ox->count(), 2 * each);
+            QCOMPARE(fixture.Evidente->TotalPers->text(), QString::number(2 * each));
+        });
+        compareStored(fixture.tablePath(), numbered(QStringLiteral("PRIMUL"), each) +
+                                               numbered(QStringLiteral("AL DOILEA"), each));
     }
 };
 
